The editor's caret does not keep up with changes made while the editor is open. If blinking is off when the editor is created and is turned on later, the caret flickers far too fast. If the system blink rate changes, the old rate stays in use. If blinking is turned off while the caret is blinking, it goes on blinking. Switching a focused editor to read-only or back does not refresh the caret at once either. The caret should follow the current blink setting and read-only state straight away, because people rely on it to see where they type.

The constructor sets the interval of `blink_` once, to `std::max(1, QApplication::cursorFlashTime() / 2)`. `restartCaret()` later asks for `QApplication::cursorFlashTime()` again, but only to decide whether to call `blink_.start()` without an argument. The decision to blink therefore uses the current flash time, while the rate comes from the flash time at construction. When the two differ, the caret misbehaves.

The worst case starts with blinking turned off. With a flash time of 0 at construction, the expression gives `std::max(1, 0)`, so the interval is 1 ms. That is harmless as long as the timer never starts. If the flash time then becomes 1000, the next `restartCaret()` in a focused editor passes its check and starts the timer at 1 ms, so `caretOn_` flips about every millisecond. Reading the flash time at the moment of starting gives 1000 / 2, an interval of 500 ms.

The opposite change fails too. Suppose the flash time is 1000 at construction and the caret is blinking at 500 ms when the flash time drops to 0. `restartCaret()` sets `caretOn_` to true and skips `blink_.start()`, but it does not stop the timer that is already running. The next timeout hides the caret again, although the comment there says that it simply stays on. When the condition for blinking does not hold, the function has to stop `blink_`, so that `caretOn_` keeps the true value it has just been given.

I considered updating only the interval when the setting changes, and leaving `restartCaret()` as it is. That would keep two places that must agree about one value, and the running timer would still need separate handling. Passing the interval to `blink_.start()` makes `restartCaret()` the one place that turns a flash time into a timer state. The lower bound of 1 stays, because a flash time of 1 would otherwise give an interval of 0, and a timer with that interval fires continuously.

A fresh reading in `restartCaret()` is not enough on its own, since a person may change the setting and then leave the cursor where it is. Qt announces the change through `QStyleHints::cursorFlashTimeChanged`, so I connect that signal to `restartCaret()` in the constructor. The slot ignores the signal's argument and reads the value itself, so cursor moves and setting changes share one path. Some platforms may change the value without emitting the signal; in that case the next cursor move still picks it up. An editor without focus also receives the signal, but the `hasFocus()` check keeps its timer stopped.

The read-only state has a similar gap. `isCaretShown()` depends on `isReadOnly()`, yet `event()` does nothing special when that state changes. While the timer runs, its next tick repaints the caret, so the delay is at most one interval. With blinking turned off no tick comes, and a caret already painted can probably remain on a text that has become read-only until something else repaints it. Qt sends `QEvent::ReadOnlyChange` from `setReadOnly()` after the new state is in place, so calling `restartCaret()` for that event requests the repaint at once. When the editor becomes editable again, the caret also begins in its visible phase instead of whatever phase the timer had reached.

I leave the timer running in a read-only editor that has focus, as it does now. Stopping it there would be tidier, but `setTextInteractionFlags()` can also make a text editable and, as far as I know, does not send `ReadOnlyChange`. The caret would then stay solid until the next cursor move. The idle ticks only cause small repaints, so I prefer to keep that behaviour.

Tests should pin down three things through `isCaretShown()`. An editor created with a flash time of 0 and then given a long one should still show its caret after a few milliseconds. A focused editor whose flash time drops to 0 during the hidden phase should show the caret at once and keep showing it for longer than the old interval. For read-only changes, a test should turn blinking off, switch the state both ways and check the painted column as well, because `isCaretShown()` alone already gives the right answer there. Each test should restore the flash time afterwards, since the setting belongs to the whole application.

@@ -3,8 +3,8 @@
  * changes in the text. Edits and scrolling repaint the ruler, which asks the editor for the
  * numbers in view each time it paints. Changes to the text meet one handler, where `setting_`
  * holds back those made by setText() and `reported_` those that leave the text as it was. The
- * caret has its own path: focus, cursor moves and a timer flip `caretOn_`, and paintEvent() draws
- * the result over the text.
+ * caret has its own path: focus, cursor moves, a timer and changes of the read-only state or of
+ * the system's flash time set `caretOn_`, and paintEvent() draws the result over the text.
  */
 #include "ui/editor/line_numbered_editor.hpp"
 
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -90,10 +91,10 @@
   // Qt draws its caret by inverting what is under it; ours is `accent`.
   setCursorWidth(0);
 
-  // The flash time covers a whole on-and-off cycle, so 1000 ms gives a tick each 500. It is 0 or
-  // less where blinking is turned off; the interval then stays at 1 and restartCaret() leaves the
-  // timer alone.
-  blink_.setInterval(std::max(1, QApplication::cursorFlashTime() / 2));
+  // The flash time can change while the editor is open. restartCaret() reads it anew, so the
+  // change reaches a blinking caret without waiting for the cursor to move.
+  connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+          &LineNumberedEditor::restartCaret);
   connect(&blink_, &QTimer::timeout, this, [this] {
     caretOn_ = !caretOn_;
     updateCaret();
@@ -180,6 +181,9 @@
 bool LineNumberedEditor::isCaretShown() const { return hasFocus() && caretOn_ && !isReadOnly(); }
 
 bool LineNumberedEditor::event(QEvent* event) {
+  // Qt sends this once isReadOnly() has its new value. With blinking turned off no tick follows
+  // that would draw or wipe the caret, so it is repainted here.
+  if (event->type() == QEvent::ReadOnlyChange) restartCaret();
   // Polish arrives once the editor is about to be shown, when the theme root above it may differ
   // from the one the constructor saw.
   if (event->type() == Theme::changeEvent() || event->type() == QEvent::Polish) apply();
@@ -247,9 +251,18 @@
 
 void LineNumberedEditor::restartCaret() {
   caretOn_ = true;
-  // Starting a running timer begins its interval again, so the caret stays solid while a person
-  // types. With blinking turned off it simply stays on.
-  if (hasFocus() && QApplication::cursorFlashTime() > 0) blink_.start();
+  const int flashTime = QApplication::cursorFlashTime();
+  if (hasFocus() && flashTime > 0) {
+    // The flash time covers a whole on-and-off cycle, so 1000 ms gives a tick each 500. It is read
+    // at every start, as an interval kept from an earlier flash time would blink at a wrong rate.
+    // Starting a running timer begins its interval again, so the caret stays solid while a person
+    // types.
+    blink_.start(std::max(1, flashTime / 2));
+  } else {
+    // The flash time is 0 or less where blinking is turned off. A timer still running from before
+    // would hide the caret again, so it is stopped and the caret simply stays on.
+    blink_.stop();
+  }
   updateCaret();
 }
 
